Flush does not always tell the truth about whether the settings were stored. Once one store attempt fails, later calls keep reporting a failure even after the cause is gone and every write has reached the file. A conf file with a line that cannot be parsed has the same effect, although that is a reading problem. When the disk has only a little space left, the reported reason can be an unrelated system error. Flush should report a failure only while writes are still not stored, and then give the system's actual reason, because users act on that message.

Flush calls settings_.sync() and then treats any status other than QSettings::NoError as a write that failed. SettingsStore promises something narrower: the answer is nothing when every write has been kept. The two differ because of how QSettings handles its status. As I know Qt, an object keeps the first error it meets and does not go back to NoError when a later sync succeeds. The store holds one QSettings object as a member, so a single failure colours the answer of every later Flush.

Take a configuration folder that is read-only for a moment. The first Flush finds AccessError and rightly reports it. The folder then becomes writable, and the next sync() stores the pending text, but status() is still AccessError. WriteFailure now repeats the steps, finds the folder present, the probe written and the file writable, and ends at its last line with std::errc::io_error. The user is told of an input/output error while the file on disk is correct. With the new check, that second Flush returns std::nullopt.

The status also covers reading. A line in the conf file that cannot be parsed gives FormatError, and the present condition takes that for a failed write as well. Comparing settings_.status() with AccessError looks like the simple cure, but it is wrong in both directions. An old AccessError would still stick, and an old FormatError would hide a real write failure that comes after it, because the first error is the one that is kept.

What I need is a status that starts clean. QSettings has no public call to reset it, and replacing the member would mean destroying and rebuilding an object that cannot be assigned. QSettings objects for the same file in one process share their contents, including changes that are not yet written. So when settings_ shows an error, I open a second QSettings on the same fileName(), let it sync, and ask whether it meets AccessError. If writes are still pending, it tries them again and fails for the same cause. If they are already stored, it has nothing to write and no error. Should the retry itself succeed, the writes are kept, and returning nothing is still correct. That sharing is the one assumption worth checking against the Qt version in use.

The second object is needed only when settings_ already has an error, so the ordinary path stays a single sync() and a status comparison. Because only AccessError counts in the new helper, a FormatError met there is not reported. A caller will notice that a malformed file no longer makes Flush fail when the writes got through, and I want that.

The reason given for a genuine failure has its own flaw. WriteFailure writes a block of 4096 bytes and, if the count differs, returns LastError(). A short count is not an error to the system, so errno is not set by that call. If 1024 bytes fit on the disk, write returns 1024, written is false, and ec holds whatever errno was left from before, perhaps ENOENT, or even zero, which reads as success. Continuing with the remaining 3072 bytes makes the next write return -1 with ENOSPC, which is the reason the user needs.

So the block is written in a loop that advances by each count and stops at the first real error. EINTR is only an interruption and is tried again. A count of zero for a non-empty request should not happen on a regular file, but it would loop forever, so it becomes io_error. The helper returns an error_code before close and unlink run, so neither of those calls can disturb the reason, and the probe is still removed on success and on failure.

A test should make Flush fail by taking write permission from the folder, restore it, and expect the next Flush to return nothing and a new store to read the text. A second should start from a file with a malformed line and expect a successful Flush after a write, and then a reported failure once the folder is locked and another text is written. Such permission tests must not run as root. The short write is hard to provoke without a tiny file system, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 namespace tessavo {
@@ -16,6 +17,25 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes a block of zeros to the file. A write may store only a part of what it is given
+// (little space left) and then sets no errno, so the rest is written until the block is
+// complete or the system gives its reason.
+std::error_code WriteBlock(int descriptor) {
+    const std::array<char, 4096> block{};
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = write(descriptor, block.data() + done, block.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
 
 // QSettings tells only that it could not write the file, not why. The steps it takes,
 // tried again here, give the system's reason: the file's folder made, a new file written
@@ -28,15 +48,22 @@
     std::string probe = (file.parent_path() / ".Brakmor.conf.XXXXXX").string();
     const int descriptor = mkstemp(probe.data());
     if (descriptor < 0) return LastError();
-    const std::array<char, 4096> block{};
-    const bool written =
-        write(descriptor, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-    ec = LastError();
+    ec = WriteBlock(descriptor);
     close(descriptor);
     unlink(probe.c_str());
-    if (!written) return ec;
+    if (ec) return ec;
     if (access(file.c_str(), W_OK) != 0 && errno != ENOENT) return LastError();
     return std::make_error_code(std::errc::io_error);
+}
+
+// Whether writes to the file are still not stored. A QSettings object keeps the first
+// error it met, even when a later sync stores everything, and a line it could not parse
+// is an error to it too. A new object starts without an error and shares the unwritten
+// changes of the others on the same file, so its own sync tells how things stand now.
+bool WritesPending(const QString& fileName) {
+    QSettings retry(fileName, QSettings::IniFormat);
+    retry.sync();
+    return retry.status() == QSettings::AccessError;
 }
 
 }  // namespace
@@ -65,7 +92,10 @@
 
 std::optional<SettingsFailure> IniSettingsStore::Flush() {
     settings_.sync();
-    if (settings_.status() == QSettings::NoError) return std::nullopt;
+    // An error may be left from an earlier sync or from reading the file.
+    if (settings_.status() == QSettings::NoError || !WritesPending(settings_.fileName())) {
+        return std::nullopt;
+    }
     const std::string file = QDir::toNativeSeparators(settings_.fileName()).toStdString();
     return SettingsFailure{file, WriteFailure(std::filesystem::path(file))};
 }
